Posted key presses do not type what a US keyboard types. Shift with a digit gives the plain digit, and punctuation and number pad keys give no character at all, so text entered through key messages arrives incomplete. Ctrl with a digit types the digit, though such shortcuts should type nothing. Keys the default window procedure should answer go unanswered too: Alt+F4 should close the enclosing top-level window unless it is disabled, and the menu key and Shift+F10 should ask for the context menu. Programs driven by key messages should behave as they do under a real keyboard.

I start with TranslateMessage, because that is where typed text gets lost. It accepts WM_KEYDOWN and WM_SYSKEYDOWN and works out a character from one chain of conditions. Backspace, Tab, Return, Escape, Space and the digits return their own virtual key number, letters become a control character or a letter in the right case, and any other key leaves `ch` at 0, so the function returns FALSE.

The cause of the wrong digits is that '0' to '9' sit in the same condition as the keys that never vary. The `shift` variable is computed first, but it is consulted only for letters. With Shift held and `wParam` 0x31, the present lines set `ch` to 0x31 and post WM_CHAR with '1'. On a US layout that key press is an exclamation mark, so the new lines must give 0x21.

Punctuation fails differently. The comma key is virtual key 0xBC, which is no letter, no digit and none of the five named keys. Today `ch` stays 0, nothing is queued and the caller gets FALSE. With the layout described in full, the same message gives WM_CHAR with 0x2C, or 0x3C, the less-than sign, when Shift is down.

A formula would not serve here. The shifted digits follow no arithmetic rule: Shift+2 is an at sign and Shift+7 an ampersand. The punctuation keys have numbers from 0xBA upwards with gaps between them. A small table with the key, its plain character and its shifted one says this directly, and a reader can check it against a keyboard. Letters stay arithmetic, since their rule is regular, and so do the ten number pad digits, which run from 0x60 to 0x69.

I write the punctuation keys as numbers in the table, with the characters beside them, and give names only to the keys that the code compares against. The numbers are Windows' fixed virtual key codes. My own constant names also avoid a clash with any macro that the Windows-style headers may define for the same keys.

Ctrl needs a decision. Letters with Ctrl but without Alt already give a control character, so Ctrl+V is 0x16, and that must stay. Digits ignore Ctrl entirely today, so Ctrl+1 posts the character '1', and an edit field that takes WM_CHAR would probably insert it. If I filled in the punctuation without thinking of this, Ctrl with the plus key would start typing an equals sign. So Ctrl alone suppresses the character for everything in the table and for the number pad.

Ctrl and Alt together are another matter. The present condition for control characters requires VK_MENU to be up, so with both held a letter comes out as an ordinary letter. I keep that test in the same form and let the table keys follow the same rule. The five keys that always return their own number are still checked first, so Tab, Return and the others keep their result under any modifier.

Alt also matters for the number pad. On Windows, Alt with those digits builds up a character code and does not produce a WM_SYSCHAR for each digit. Today the number pad digits give nothing under WM_SYSKEYDOWN, and it would be a mistake to turn them into mnemonics now. I therefore return FALSE for them when the message is WM_SYSKEYDOWN. I use the message and not the Alt state, because a program can post WM_SYSKEYDOWN without ever having posted the Alt key itself. The pad's operators are ordinary characters and may become WM_SYSCHAR.

The rest of TranslateMessage keeps its shape. The character message is still a copy of the key message with `message` and `wParam` replaced, and it still goes to the front of the posted queue, so it is taken before the key-up that probably follows it. Callers that pump with TranslateMessage and DispatchMessageW need no change.

The second half is the default window procedure. WM_SYSCOMMAND already turns SC_CLOSE into WM_CLOSE, but nothing produces that command from the keyboard. I add a case for WM_SYSKEYDOWN that recognises F4. The message itself says that Alt is down, as F4 without Alt is a WM_KEYDOWN, so I look at neither `lParam` nor the key state. The keyboard usually belongs to a control, so the command has to go to the top-level window, which I find by walking up while the style has WS_CHILD.

I post the command instead of sending it. A sent SC_CLOSE could end in destroying the window while the procedure of one of its children is still on the stack, and that procedure may go on to use its handle. Posting lets the key message finish first. A window with WS_DISABLED is left alone: an owner is disabled while its modal dialog runs, and a stray Alt+F4 must not close it underneath the dialog.

For context menus, WM_RBUTTONUP already converts its point to the screen and sends WM_CONTEXTMENU with the window in `wParam`. The keyboard has the same request but no point, and Windows marks that with an `lParam` of -1. I put the send into one small helper that both paths use. Shift+F10 arrives as WM_SYSKEYDOWN, because F10 is a system key even without Alt, while the menu key asks when it is released, so it belongs to WM_KEYUP. I still have to check that handlers of WM_CONTEXTMENU in the controls cope with -1 as a position, since both of its coordinate words read as -1.

Some limits are deliberate. Plain F10 still does nothing, because there is no Shift to make it a context menu request. I leave Caps Lock out of the letter case, as I would first have to check whether the tracked key state keeps a toggle bit. Keys without a character, such as 0x25 for the left arrow, match no row, so TranslateMessage still returns FALSE for them.

Tests should pin down the pairs that differ. Shift with 0x31 should give 0x21, 0xBC should give a comma, and 0x65 should give '5' under WM_KEYDOWN but FALSE under WM_SYSKEYDOWN. Ctrl with 0x31 should return FALSE while Ctrl+V still gives 0x16. On the window side, WM_SYSKEYDOWN with 0x73 sent to a child should close its parent only after the posted command is dispatched, and should leave a disabled parent open. Releasing 0x5D and pressing Shift+F10 should each deliver one WM_CONTEXTMENU with `lParam` -1 to the window that got the key.

@@ -1,6 +1,7 @@
-// Sending, posting and the default window procedure. Each thread has its own
-// queue of posted messages; nothing here ever waits: an empty queue with
-// nothing left to come ends a message loop instead of blocking it.
+// Sending, posting, translating keys to characters and the default window
+// procedure. Each thread has its own queue of posted messages; nothing here
+// ever waits: an empty queue with nothing left to come ends a message loop
+// instead of blocking it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,71 @@
 };
 Queue& ThreadQueue() {
     return winplat::PerThread<Queue>();
+}
+
+// Virtual keys by their Windows numbers.
+constexpr WPARAM kKeyApps = 0x5D;  // the menu key
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr WPARAM kKeyF10 = 0x79;
+
+// The keys of a US layout whose characters follow no rule: what each types
+// alone and with Shift.
+struct LayoutKey {
+    WPARAM vk;
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr LayoutKey kUsLayout[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    // The number pad's operators are the same with Shift.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+    // Punctuation.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    {0xE2, u'\\', u'|'},  // the extra key beside the left Shift
+};
+
+// The character a key types on a US layout; 0 for a key that types none.
+WPARAM CharOfKey(WPARAM vk, bool shift, bool control, bool alt) {
+    // These are their own character, whatever else is held.
+    if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE)
+        return vk;
+    const bool controlOnly = control && !alt;
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl+letter: the control character (Ctrl+V is 0x16)
+        if (controlOnly) return vk - 'A' + 1;
+        return shift ? vk : vk - 'A' + 'a';
+    }
+    // Ctrl with any other key is a shortcut and types nothing.
+    if (controlOnly) return 0;
+    if (vk >= kKeyNumpad0 && vk <= kKeyNumpad9) return vk - kKeyNumpad0 + '0';
+    for (const LayoutKey& key : kUsLayout)
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    return 0;
 }
 
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
@@ -58,6 +124,22 @@
         }
     }
     return false;
+}
+
+// The top-level window that `hwnd` lies in: itself when it is no child.
+HWND TopLevelOf(HWND hwnd) {
+    while (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+        HWND parent = GetParent(hwnd);
+        if (!parent) break;
+        hwnd = parent;
+    }
+    return hwnd;
+}
+
+// Asks a window for its context menu at a screen point; the keyboard has no
+// point and passes -1.
+void AskForContextMenu(HWND hwnd, LPARAM at) {
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), at);
 }
 
 }  // namespace
@@ -169,22 +251,19 @@
 }
 
 WINPLAT_API BOOL TranslateMessage(const MSG* msg) {
-    // The keys with a character of their own, on a US layout; Alt makes the
-    // character a WM_SYSCHAR.
+    // The keys that type a character on a US layout; Alt makes the character
+    // a WM_SYSCHAR.
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    WPARAM vk = msg->wParam;
-    WPARAM ch = 0;
-    bool shift = GetKeyState(VK_SHIFT) < 0;
-    if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE ||
-        (vk >= '0' && vk <= '9'))
-        ch = vk;
-    else if (vk >= 'A' && vk <= 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
-        ch = vk - 'A' + 1;  // Ctrl+letter: the control character (Ctrl+V is 0x16)
-    else if (vk >= 'A' && vk <= 'Z')
-        ch = shift ? vk : vk - 'A' + 'a';
+    const WPARAM vk = msg->wParam;
+    const bool sysKey = msg->message == WM_SYSKEYDOWN;
+    // Alt with a digit of the number pad is part of a character's code, not
+    // a character.
+    if (sysKey && vk >= kKeyNumpad0 && vk <= kKeyNumpad9) return FALSE;
+    const WPARAM ch = CharOfKey(vk, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                                GetKeyState(VK_MENU) < 0);
     if (!ch) return FALSE;
     MSG m = *msg;
-    m.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    m.message = sysKey ? WM_SYSCHAR : WM_CHAR;
     m.wParam = ch;
     ThreadQueue().posted.push_front(m);
     return TRUE;
@@ -274,6 +353,19 @@
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hwnd, WM_CLOSE, 0, 0);
             return 0;
+        case WM_SYSKEYDOWN:
+            if (wParam == kKeyF4) {
+                // Alt+F4 closes the top-level window, whichever of its windows
+                // has the keyboard. Posted, so that this message ends before
+                // the window goes.
+                HWND top = TopLevelOf(hwnd);
+                if (!(GetWindowLongW(top, GWL_STYLE) & WS_DISABLED))
+                    PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            } else if (wParam == kKeyF10 && GetKeyState(VK_SHIFT) < 0) {
+                // F10 is a system key even without Alt.
+                AskForContextMenu(hwnd, -1);
+            }
+            return 0;
         case WM_WINDOWPOSCHANGED: {
             auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
             if (!pos) return 0;
@@ -317,10 +409,13 @@
             // screen point.
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(hwnd, &p);
-            SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                         MAKELPARAM(p.x, p.y));
-            return 0;
-        }
+            AskForContextMenu(hwnd, MAKELPARAM(p.x, p.y));
+            return 0;
+        }
+        case WM_KEYUP:
+            // Releasing the menu key asks for it too.
+            if (wParam == kKeyApps) AskForContextMenu(hwnd, -1);
+            return 0;
         case WM_MOUSEWHEEL:
             // A child that does not scroll passes the wheel to its parent.
             if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
